bench_conflict times each scan and each burn-down pass once, and its ratio and growth figures are quotients of those single timings. One disturbed run therefore distorts them, and the reader has no way to tell. Please let the caller ask for several runs through an optional fifth positional argument. Each run should measure on a freshly seeded store, and the printed times, ratios and growth should come from the median over the runs. When several runs are requested, the output should say so. Without the argument the output stays as it is today. A count of zero should end the program with a clear message.

Today main reads four positional arguments, the two claim counts and the two conflict counts, and then calls scans and burn_down once per size. Whatever a single call returns goes directly into the printed lines. A fifth argument is silently ignored, because nothing reads position 5.

The growth lines are the most exposed to this. The claims line prints l.edge / s.edge and l.claim / s.claim, so it divides one single timing by another. A pause that hits the small store makes growth look better than it is, and a pause on the large store makes it look worse. The usage comment says that linear growth reads 10, so a reader compares the figure with that number and can draw the wrong conclusion from one slow moment.

Suppose the small edge scan takes 0.040, 0.090 and 0.042 seconds on three occasions, and the large one takes 0.420 seconds. If the present program happens to meet the 0.090, it prints growth of 4.7x, which looks better than linear. With three runs, the sorted values are 0.040, 0.042 and 0.090, and the median is 0.042. The small line then reads 42.0 ms and, with a large median of 0.420, growth reads 10.0x.

I can't simply time the engine call several times in a row on one store. scan_conflicts_bounded and scan_claim_conflicts insert the conflicts they find, and a real auto_resolve_conflicts pass settles the open ones, so a second call on the same store would do different work. The repetition therefore has to wrap the whole of scans or burn_down, each of which seeds its own store first. The file name depends on the size alone, so a later run probably replaces the previous store of that size instead of adding another one on disk. Seeding again makes a run slower overall, but the setup stays untimed.

I choose the median over the minimum and the mean. One outlier moves a mean directly, which is the weakness I want to remove. The minimum is a fair choice for pure CPU work, but these figures include file access, and the fastest run can be a lucky one. For an even number of runs I take the mean of the two middle values, so two runs of 0.040 and 0.042 seconds give 0.041. One run gives its own value unchanged.

The median is taken for each figure separately, so the engine time and the raw time on one line may come from different runs. I accept that, because each figure is then robust by itself and the printed ratio can still be recomputed from the two printed times. Taking the median of per-run ratios would give a ratio that does not match the times beside it. The header comment should state that ratios and growth come from the medians.

For the code, a small template calls a measuring function once per run and collects the results, and a second template picks one member out of all results through a pointer to member and returns its median. Two thin functions then rebuild a ScanTimes and a BurnTimes from these medians. Since main still receives the same two types, every print statement and every division works without change. The sort needs the algorithm header.

Position 5 goes through arg like the others, with a fallback of 1, so existing invocations with up to four arguments measure once as before. The arg function uses strtoull, which returns 0 both for "0" and for a word such as "abc". With 0 runs the median would index into an empty vector, so main has to refuse that value before any seeding starts. I use bench::die with the program name, as the other failures here do, instead of quietly raising the count to 1, because a mistyped argument should not pass as a valid measurement.

The output needs to tell a reader which kind of figure it shows, since a median of five runs and a single timing look identical. I print one line with the run count before the results, but only when the count is above 1. That keeps the default output in its present format for anyone who compares or parses it. The header comment also needs care: it says the results are checked once, and with repetition the check happens once in each run.

There is probably no unit test around this program, so I would check it by hand with small sizes. Running without the fifth argument must print no extra line, and running with 3 must print the median line first and then the usual lines. Running with 0 must stop with the message before anything is measured. The median itself should be checked for one value, an odd count and an even count, because the even case is the one that reads two elements.

@@ -5,16 +5,20 @@
 // memory reads per conflict of the burn-down), and growth is reported as the time ratio between
 // the two sizes (linear growth reads 10).
 //
-//   bench_conflict [small=10000] [large=100000] [burn_small=1000] [burn_large=10000]
+//   bench_conflict [small=10000] [large=100000] [burn_small=1000] [burn_large=10000] [runs=1]
 //
 // Data (untimed setup, one transaction): 90% of the subjects hold one lives_in claim, 10% of the
 // claims are pairs of one subject with two cities, so a twentieth of the subjects contradict
 // themselves. Every claim is manual and has its relate op, as the relate operation leaves it.
-// Each scan runs with the limit 50 (the Python method's). Results are checked once: both scans
-// record 50 conflicts; the real burn-down settles every conflict.
+// Each scan runs with the limit 50 (the Python method's). Results are checked once per run: both
+// scans record 50 conflicts; the real burn-down settles every conflict.
+//
+// With runs above 1 every measurement is repeated on a freshly seeded store, and each printed time
+// is the median over the runs; the ratios and the growth are taken from those medians.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -267,6 +271,44 @@
   return t;
 }
 
+// Calls `measure` once per run and returns the times of all runs. The measurement must seed its
+// own store: the scans record conflicts and the burn-down settles them, so a second pass over the
+// same store would have other work to do.
+template <class Measure>
+auto repeat_runs(std::size_t runs, Measure measure) {
+  std::vector<decltype(measure())> times;
+  for (std::size_t n = 0; n < runs; ++n) times.push_back(measure());
+  return times;
+}
+
+// The median of one figure over the runs (at least one); for an even number of runs, the mean of
+// the two middle values.
+template <class Times>
+double median_of(const std::vector<Times>& times, double Times::*figure) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const Times& t : times) values.push_back(t.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each figure has its own median, so an engine time and its raw peer may come from different runs.
+ScanTimes median_scans(std::size_t claims, std::size_t runs) {
+  const auto times = repeat_runs(runs, [&] { return scans(claims); });
+  return {.edge = median_of(times, &ScanTimes::edge),
+          .edge_raw = median_of(times, &ScanTimes::edge_raw),
+          .claim = median_of(times, &ScanTimes::claim),
+          .claim_raw = median_of(times, &ScanTimes::claim_raw)};
+}
+
+BurnTimes median_burn_down(std::size_t conflicts, std::size_t runs) {
+  const auto times = repeat_runs(runs, [&] { return burn_down(conflicts); });
+  return {.dry = median_of(times, &BurnTimes::dry),
+          .real = median_of(times, &BurnTimes::real),
+          .raw = median_of(times, &BurnTimes::raw)};
+}
+
 // Positions count from 1, as argv[0] is the program; one that was not given takes the fallback.
 std::size_t arg(int argc, char** argv, int idx, std::size_t fallback) {
   return argc > idx ? static_cast<std::size_t>(std::strtoull(argv[idx], nullptr, 10)) : fallback;
@@ -277,7 +319,11 @@
 int main(int argc, char** argv) {
   const std::size_t small = arg(argc, argv, 1, 10000), large = arg(argc, argv, 2, 100000);
   const std::size_t burn_small = arg(argc, argv, 3, 1000), burn_large = arg(argc, argv, 4, 10000);
-  const ScanTimes s = scans(small), l = scans(large);
+  const std::size_t runs = arg(argc, argv, 5, 1);
+  // An argument that is not a number reads as 0 too, and no runs would leave no median to take.
+  if (runs == 0) bench::die(kProgram, "runs must be a number of at least 1");
+  if (runs > 1) fmt::print("times are medians of {} runs, each on a freshly seeded store\n", runs);
+  const ScanTimes s = median_scans(small, runs), l = median_scans(large, runs);
   // Takes seconds and prints milliseconds. A ratio above 1 means the engine took longer than the
   // raw statements.
   auto line = [](const char* what, std::size_t n, double engine, double raw) {
@@ -292,7 +338,7 @@
   // ratios keep their fraction.
   fmt::print("growth {}x claims: edge scan {:.1f}x, claim scan {:.1f}x\n", large / small, l.edge / s.edge,
              l.claim / s.claim);
-  const BurnTimes bs = burn_down(burn_small), bl = burn_down(burn_large);
+  const BurnTimes bs = median_burn_down(burn_small, runs), bl = median_burn_down(burn_large, runs);
   // The real pass is also shown per conflict: 0.5 s over 1,000 conflicts reads 500 us each.
   for (auto [n, b] : {std::pair{burn_small, bs}, std::pair{burn_large, bl}})
     fmt::print("burn-down {:>6} conflicts: dry {:8.1f} ms, real {:8.1f} ms ({:.1f} us each), raw reads {:7.1f} ms, "
